When `AdmAddressSpace::read` does not take an object message, the caller's report can still come back partly filled in. A gain message for object 3 that carries a string is dropped, yet the report names object 3 and the gain kind with a value of 0. A name sent for an object, which is not used here, leaves the same kind of trace. Such a report looks like a real one to code that doesn't check the verdict first. A message that isn't taken should leave the report in its default state. Messages that are taken, queries included, should read as they do today.

The weakness is in `readObjectValue`. Once the object part and the value part are understood, it writes `report.objects` and `report.kind`, and only then looks at the arguments. Two later exits can still refuse the message: the test for `Kind::name`, and the final line that turns a failed `readValues` into `Verdict::dropped`. Both return with the two fields already set. The comment above the assignments admits this and tells the reader that the report means something only when the verdict is taken.

The reason for the early write is also in that comment: `readValues` switches on `report.kind`, so the kind has to be in the caller's report before the arguments can be judged. The report serves both as the output and as the way to hand the kind to a helper. That double use is the actual cause, and the leftover fields follow from it.

Take `/adm/obj/3/gain` with one string argument. Today the objects become the set holding 3, the kind becomes gain, `readNumbers` refuses the string, and the verdict is dropped. The report now says gain for object 3, and its first value is the default 0. That is a perfectly plausible report, and a harmful one, because a linear gain of 0 is silence. With the new code, the same message is dropped while the report still has an empty object set, kind `xyz`, no flags and zero values, which is what `report = {}` at the top of `read` gives it.

The second example is `/adm/obj/3/name` with one string. The verdict is `notUsedHere` before and after, which is right, since the host sets the name. Today, though, the report comes back with object 3 and `Kind::name`. With the new code it comes back cleared. An address whose object part is malformed already returns before the assignments, so today the contents after a refusal depend on how far the reading got. I want one simple rule instead.

The shortest remedy would be to clear the report again in `read` whenever the verdict isn't taken. It works, but it keeps the ordering trap: the helpers would still write into the caller's object before they know the outcome, and correctness would rest on a cleanup afterwards. I prefer that the helpers have no access to the caller's report at all. Then a refused message can't leave a trace, and a future exit between the kind lookup and the end is safe without anyone having to remember a rule.

So `readNumbers`, `readMute` and `readValues` each return an optional `Report` of their own, which is empty when the arguments don't fit. `readValues` receives the kind as a parameter, which removes the need to store it first. I considered a small separate struct for just the values and the clamped flag, but `Report` already has both members, and copying one allocates nothing, as it is a bitset, an array and a few scalars. The doc comment has to say that objects and kind are not filled in at that stage, because the type alone doesn't tell.

In `readObjectValue` the caller's report is then written at the two points where the verdict is certain. A query sets objects, kind and `isQuery` in its own branch, just before it returns taken. A message with values first asks `readValues`, returns dropped if that gives nothing, and otherwise copies the result and adds objects and kind. The copy has to come before those two assignments, since it would overwrite them with defaults otherwise.

The reading itself must not move. The ranges in the switch stay as they are, mute is still decided after clamping with 0.5 as the threshold, and 7 as a mute still gives 1 with the clamped flag set. `readNumbers` still checks all arguments before it clamps any, which the dereference in its loop depends on. A query for a name must still be taken, so the test for an empty argument list stays ahead of the test for a name. A number beyond reach still gives a taken report with an empty object set, so an empty set alone doesn't prove a refusal, and the verdict remains the thing to check.

Callers that look at the verdict first see no difference. The report table uses `report.kind` to find the axes a report covers, and it probably only ever receives taken reports. I would still confirm that when touching it, but a default report can only be safer there than a half-filled one. No signature in the class changes, so nothing that calls `read` has to be adapted.

A test should read a gain message with a string, an `aed` message with two numbers and a name with a string, and expect in each case an empty object set, the default kind and both flags false. It should reuse one report that held a clamped, taken message before, to pin down that nothing from either message survives. Beside those, a taken `aed` message with 200, 45, 0.5 should still give 180, 45, 0.5 with the clamped flag, and a query of a name should still carry its object, its kind and `isQuery`.

@@ -88,13 +88,15 @@
     return true;
 }
 
-/** The number arguments of the message, each clamped into its range, into the report. */
-bool readNumbers (const Message& message, std::initializer_list<Range> ranges, AdmAddressSpace::Report& report) noexcept
-{
-    // Everything is checked before anything is written, so a message with one bad argument leaves
-    // the report's values untouched, and the dereference below always finds a number.
+/** The number arguments of the message, each clamped into its range, in a report whose objects and
+    kind are still to be set; none when the message carries anything else. */
+std::optional<AdmAddressSpace::Report> readNumbers (const Message& message, std::initializer_list<Range> ranges) noexcept
+{
+    // Everything is checked first, so the dereference below always finds a number.
     if (! carriesNumbers (message, static_cast<int> (ranges.size())))
-        return false;
+        return std::nullopt;
+
+    AdmAddressSpace::Report report;
 
     std::size_t index = 0;
 
@@ -109,44 +111,46 @@
         report.values[index++] = static_cast<float> (clamped);
     }
 
-    return true;
+    return report;
 }
 
 /** Mute as 0 or 1, from whatever number came: the nearer of the two. */
-bool readMute (const Message& message, AdmAddressSpace::Report& report) noexcept
-{
-    if (! readNumbers (message, { normalised }, report))
-        return false;
+std::optional<AdmAddressSpace::Report> readMute (const Message& message) noexcept
+{
+    auto report = readNumbers (message, { normalised });
+
+    if (! report)
+        return std::nullopt;
 
     // Clamping came first: 0.4 gives 0, 0.5 gives 1, and 7 gives 1 with the clamped flag set.
-    report.values[0] = report.values[0] >= 0.5f ? 1.0f : 0.0f;
-    return true;
-}
-
-// Expects report.kind to be set already, as it selects the number of arguments and their ranges. A
+    report->values[0] = report->values[0] >= 0.5f ? 1.0f : 0.0f;
+    return report;
+}
+
+// The kind selects the number of arguments and their ranges; the caller sets it in the report. A
 // name carries no numbers and is handled before this is called.
-bool readValues (const Message& message, AdmAddressSpace::Report& report) noexcept
+std::optional<AdmAddressSpace::Report> readValues (const Message& message, Kind kind) noexcept
 {
     const Range gainRange { 0.0, static_cast<double> (AdmAddressSpace::highestGain()) };
 
-    switch (report.kind)
-    {
-        case Kind::xyz: return readNumbers (message, { unit, unit, unit }, report);
-        case Kind::aed: return readNumbers (message, { azimuthRange, elevationRange, normalised }, report);
-        case Kind::xy: return readNumbers (message, { unit, unit }, report);
+    switch (kind)
+    {
+        case Kind::xyz: return readNumbers (message, { unit, unit, unit });
+        case Kind::aed: return readNumbers (message, { azimuthRange, elevationRange, normalised });
+        case Kind::xy: return readNumbers (message, { unit, unit });
         case Kind::x:
         case Kind::y:
-        case Kind::z: return readNumbers (message, { unit }, report);
-        case Kind::azimuth: return readNumbers (message, { azimuthRange }, report);
-        case Kind::elevation: return readNumbers (message, { elevationRange }, report);
-        case Kind::distance: return readNumbers (message, { normalised }, report);
-        case Kind::gain: return readNumbers (message, { gainRange }, report);
-        case Kind::mute: return readMute (message, report);
-        case Kind::width: return readNumbers (message, { normalised }, report);
-        case Kind::name: return false;
-    }
-
-    return false;
+        case Kind::z: return readNumbers (message, { unit });
+        case Kind::azimuth: return readNumbers (message, { azimuthRange });
+        case Kind::elevation: return readNumbers (message, { elevationRange });
+        case Kind::distance: return readNumbers (message, { normalised });
+        case Kind::gain: return readNumbers (message, { gainRange });
+        case Kind::mute: return readMute (message);
+        case Kind::width: return readNumbers (message, { normalised });
+        case Kind::name: return std::nullopt;
+    }
+
+    return std::nullopt;
 }
 
 bool carriesOneString (const Message& message) noexcept
@@ -234,16 +238,12 @@
     if (! kind)
         return Verdict::dropped;
 
-    // Filled in before the arguments are checked, because readValues() switches on the kind. A
-    // message that is dropped after this leaves both set, so the report means something only when
-    // the verdict is taken.
-    report.objects = *objects;
-    report.kind = *kind;
-
     // An address without arguments asks for the value. This comes before the test for a name, so a
     // name can be queried though it can't be set.
     if (message.argumentCount == 0)
     {
+        report.objects = *objects;
+        report.kind = *kind;
         report.isQuery = true;
         return Verdict::taken;
     }
@@ -252,7 +252,16 @@
     if (*kind == Kind::name)
         return carriesOneString (message) ? Verdict::notUsedHere : Verdict::dropped;
 
-    return readValues (message, report) ? Verdict::taken : Verdict::dropped;
+    const auto valueReport = readValues (message, *kind);
+
+    if (! valueReport)
+        return Verdict::dropped;
+
+    // The caller's report is written only now that the message is sure to be taken.
+    report = *valueReport;
+    report.objects = *objects;
+    report.kind = *kind;
+    return Verdict::taken;
 }
 } // namespace
 
@@ -329,7 +338,7 @@
 AdmAddressSpace::Verdict AdmAddressSpace::read (const OscDatagramReader::Message& message, Report& report) noexcept
 {
     // Cleared first, so that the query and clamped flags of an earlier message don't carry over
-    // when the caller reuses a report.
+    // when the caller reuses a report. A message that isn't taken leaves it cleared.
     report = {};
     const std::string_view prefixText (prefix);
 
